The engine tests compare training with the neuron loop, but none of them controls how many samples the engine takes in one pass. The table promises passes of several chunks, yet with such small networks an epoch very likely fits in a single pass, so the hand-over from one pass to the next goes largely unchecked. Please cover epochs that are cut into several passes: over a range of topologies, thread counts and tile paths, for network files with empty layers, and for the epoch error when the worst or a NaN sample lies in an early, middle or late pass. Existing cases and their names should stay.

The engine works through an epoch in passes, and its header says that a pass is kept to about a megabyte however many samples there are. That header also offers `engine_limit_pass`, a test seam that exists so that small networks run several passes per epoch. The fixture's `TearDown` restores the thread count, the tile path and the tiny steps, but it has no pass limit to restore, because the fixture never deals with one.

This matters because the table's comment speaks of "passes of several chunks". Take 13-37-11 with 23 samples. One sample of it costs a few hundred floats at most, so 23 samples stay far below a megabyte and very probably run as one pass. The same holds for most of the other rows, so the comment promises something that the table does not enforce.

Several things happen only when an epoch has more than one pass. The gradients must continue from the values that the previous pass left, the samples must be loaded again for each pass, the kind 1 reports must continue in sample order, and the largest error must be kept across passes. A mistake in any of these could leave every single-pass case green.

I considered simply raising the sample counts until the engine splits the epoch by itself. That makes the neuron loop slow for the larger networks, and the split would depend on an internal budget that may change. The seam states the intention directly and keeps the cases small, so I use it.

The limit becomes a fourth element of the case tuple, next to the topology, the thread count and the tile path. `UNLIMITED` is 0, which the seam defines as the default. The current table uses only that value, so it runs exactly the cases that it runs today. I do not combine the whole table with the limits, since a row with 1 or 4 samples would repeat the same single pass for each limit. A second instantiation with its own rows avoids that waste.

Case names need some care, because people filter on them. The name generator moves from a lambda into `case_name`, since two instantiations now share it. It appends `_passes_of_` and the limit only when there is a limit. A case such as `13_37_11_x23_threads_3_avx2` therefore keeps its name, while a limited one ends in, for example, `avx2_passes_of_1`.

The sample count deserves some thought, because the engine rounds the limit up to whole tiles and the tile width differs between paths. A panel has 16 columns, and `SEVERAL_PASSES` is 6 * `LANES` + 1, which is 97. With a limit of 1 and a tile of one panel, a pass has 16 samples, so the epoch runs six full passes and a last one with a single sample. With two panels it runs three passes of 32 and one sample, and with three panels it runs two passes of 48 and one sample. The row with 96 samples covers the opposite ending, where the last pass is full at each of those widths.

The second limit is 2 * `LANES` + 1, which is 33. It rounds up to 48 samples for tiles of one or three panels and to 64 for tiles of two, so a pass then spans several panels and the epoch still needs more than one pass. The rows also include 300 inputs, 300 outputs, 700 samples and the 90-400-91 network. According to the table's comment, the last of these has enough weights for the stages to run as separate jobs when there are threads.

The empty-layer test has the same gap, since the first file there declares `Sample: 2`. Writing out files with 97 samples by hand would be unreadable, so `file_of` produces the text from a `topology`, with the same sections in the same order. Its weights are multiples of 0.25 between -0.75 and 0.75 and its samples are 0 or 1, so the numbers print in plain decimal form. I go through a file rather than `build`, because a file is the route on which empty layers are already known to be accepted.

Both empty-layer tests need the same steps: write the file, load it twice from the same random state, train both networks and compare them. I move these steps into `expect_file_matches` instead of copying them. The existing test still makes the same comparisons with the same messages. One small difference is that a failed load now ends only that file's check and the loop goes on to the next file, but the test still fails.

The epoch error gets a test of its own, because ordinary 0/1 targets leave it to chance which pass holds the worst sample. The new test places one unusual target in sample 0, 48 or 96 of the 97. With a target of 50 and an output that can never exceed 1, that sample's error is at least 49 * 49 / 2, which is 1200.5, so the last report must be above 1000. If the engine forgot the maximum of an earlier pass, it would report an ordinary small error instead, and both that comparison and the one with the reference would catch it.

The NaN target checks the other half of the rule. `keep_largest` makes a NaN permanent for its epoch, so a NaN in the first pass must survive the normal errors of all later passes. Both learns must then end with `LEARN_DIVERGED`, and the last report must carry the NaN. Here I compare the values through `first_difference`, which treats any two NaNs as equal, and I do not compare saved files. The text of a NaN may show its sign, and `same_bits` documents that the sign depends on the operand order that the compiler chooses.

The limit is global state, so `TearDown` has to reset it to 0 along with the other seams. Otherwise a later test in the same process that sets no limit of its own would inherit short passes. I also correct the table's comment so that it says the engine chooses the pass length there, and I add the pass sizes to the description at the top.

One limitation remains. The callback cannot see where one pass ends and the next begins, so these tests rely on the seam doing what its header says, and they do not prove the number of passes. What they do pin down is the contract that matters to users: the reports, the logged values and the final network agree with the neuron loop however the epoch is cut. The extra cases add some run time, mostly for 90-400-91, which is why the short-pass table uses three thread counts rather than five.

@@ -1,7 +1,7 @@
 // The training engine against the neuron-by-neuron loop, bit for bit: every value a
 // later command can see, the callback's calls, the log's neuron values and the
-// saved file, on a table of topologies, for several thread counts and on every tile
-// path the processor has.
+// saved file, on a table of topologies, for several thread counts, with epochs cut
+// into passes of several sizes, and on every tile path the processor has.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -145,12 +145,22 @@
 using thread_count = unsigned;
 const thread_count ALL = 0;  // as many as the process may use
 
+// The most samples of one pass, which the engine rounds up to whole tiles.
+using pass_limit = unsigned long;
+const pass_limit UNLIMITED = 0;  // as many as the engine chooses
+const pass_limit ONE_TILE = 1;   // the shortest pass there is
+
+// Samples enough for several of the shortest passes, the last of them left with one
+// sample where a tile is one, two or three panels wide.
+const unsigned long SEVERAL_PASSES = 6 * LANES + 1;
+
 class EngineTest : public core_test {
 protected:
     void TearDown() override {
         workers_force_count(0);
         tile_force_path(TILE_PATHS);
         tile_force_tiny_steps(TINY_STEPS_TRIED);
+        engine_limit_pass(UNLIMITED);
         core_test::TearDown();
     }
     void use_threads(thread_count t) { workers_force_count(t == ALL ? usable_cpus() : t); }
@@ -190,16 +200,30 @@
 
 const char* const path_names[TILE_PATHS] = {"plain", "avx2", "avx512"};
 
-class Topologies : public EngineTest,
-                   public ::testing::WithParamInterface<std::tuple<topology, thread_count, tile_path>> {};
+using engine_case = std::tuple<topology, thread_count, tile_path, pass_limit>;
+
+// The sizes, the threads and the path; the pass limit only where there is one.
+std::string case_name(const ::testing::TestParamInfo<engine_case>& info) {
+    const topology& t = std::get<0>(info.param);
+    thread_count n = std::get<1>(info.param);
+    pass_limit limit = std::get<3>(info.param);
+    return std::to_string(t.in) + "_" + std::to_string(t.hid) + "_" + std::to_string(t.out) + "_x" +
+           std::to_string(t.samples) + "_threads_" + (n == ALL ? std::string("all") : std::to_string(n)) + "_" +
+           path_names[std::get<2>(info.param)] +
+           (limit == UNLIMITED ? std::string() : "_passes_of_" + std::to_string(limit));
+}
+
+class Topologies : public EngineTest, public ::testing::WithParamInterface<engine_case> {};
 
 TEST_P(Topologies, MatchTheReferenceBitForBit) {
     if (!use_path(std::get<2>(GetParam()))) GTEST_SKIP() << "the processor lacks this tile path";
     use_threads(std::get<1>(GetParam()));
+    engine_limit_pass(std::get<3>(GetParam()));
     expect_two_learns_match(std::get<0>(GetParam()));
 }
 
-// Sizes that are not whole tiles, one sample and passes of several chunks.
+// Sizes that are not whole tiles, one sample and many, in passes as long as the
+// engine chooses.
 INSTANTIATE_TEST_SUITE_P(Table, Topologies,
                          ::testing::Combine(::testing::Values(topology{1, 1, 1, 1}, topology{2, 2, 1, 4},
                                                               topology{3, 5, 2, 7}, topology{13, 37, 11, 23},
@@ -214,15 +238,58 @@
                                                               // stages of a pass run as jobs of their own.
                                                               topology{90, 400, 91, 37}),
                                             ::testing::Values(1u, 2u, 3u, 7u, ALL),
-                                            ::testing::Values(TILE_PLAIN, TILE_AVX2, TILE_AVX512)),
-                         [](const ::testing::TestParamInfo<std::tuple<topology, thread_count, tile_path>>& info) {
-                             const topology& t = std::get<0>(info.param);
-                             thread_count n = std::get<1>(info.param);
-                             return std::to_string(t.in) + "_" + std::to_string(t.hid) + "_" + std::to_string(t.out) +
-                                    "_x" + std::to_string(t.samples) + "_threads_" +
-                                    (n == ALL ? std::string("all") : std::to_string(n)) + "_" +
-                                    path_names[std::get<2>(info.param)];
-                         });
+                                            ::testing::Values(TILE_PLAIN, TILE_AVX2, TILE_AVX512),
+                                            ::testing::Values(UNLIMITED)),
+                         case_name);
+
+// Epochs cut into several passes, of one tile and of several panels: the gradients
+// go on from pass to pass, and the last pass is full or holds what is left.
+INSTANTIATE_TEST_SUITE_P(ShortPasses, Topologies,
+                         ::testing::Combine(::testing::Values(topology{3, 5, 2, 6 * LANES},
+                                                              topology{13, 37, 11, SEVERAL_PASSES},
+                                                              topology{300, 5, 2, SEVERAL_PASSES},
+                                                              topology{3, 5, 300, SEVERAL_PASSES},
+                                                              topology{2, 3, 2, 700},
+                                                              topology{90, 400, 91, SEVERAL_PASSES}),
+                                            ::testing::Values(1u, 3u, ALL),
+                                            ::testing::Values(TILE_PLAIN, TILE_AVX2, TILE_AVX512),
+                                            ::testing::Values(ONE_TILE, 2 * LANES + 1)),
+                         case_name);
+
+// The text of a network file of these sizes, with weights from -0.75 to 0.75 and
+// fixed random 0/1 samples.
+std::string file_of(const topology& t) {
+    std::ostringstream s;
+    std::mt19937 bits(7);
+    auto weight = [](unsigned long k) { return 0.25 * (double)(k % 7) - 0.75; };
+    auto bit = [&bits](unsigned long) { return bits() & 1; };
+    auto section = [&s](const char* name, unsigned long values, auto value) {
+        s << name << ":\n";
+        for (unsigned long k = 0; k < values; k++) s << value(k) << "\n";
+    };
+    s << "Input: " << t.in << "\nHidden: " << t.hid << "\nOutput: " << t.out << "\nSample: " << t.samples << "\n";
+    section("Bias", t.hid + t.out, weight);
+    section("Synapse", t.in * t.hid + t.hid * t.out, weight);
+    section("SampleInput", t.samples * t.in, bit);
+    section("SampleOutput", t.samples * t.out, bit);
+    return s.str();
+}
+
+// One learn, with the log open and a push, on the network that this file text gives.
+void expect_file_matches(const std::string& file, const char* what) {
+    scratch_dir dir;
+    write_text(dir / "given.net", file);
+    net_c want, got;
+    // The input biases, which no file holds, are drawn alike.
+    rand16_state = 1;
+    ASSERT_EQ(want.load_net((dir / "given.net").c_str()), 0) << what;
+    rand16_state = 1;
+    ASSERT_EQ(got.load_net((dir / "given.net").c_str()), 0) << what;
+    run_record r, e;
+    learn_both(want, got, 4, 2, true, r, e);
+    expect_same_run(r, e, what);
+    expect_same_network(want, got, dir, what);
+}
 
 // A network file may give any layer, or all of them, no neurons.
 TEST_F(EngineTest, EmptyLayersFromAFileMatchTheReference) {
@@ -241,20 +308,20 @@
         for (tile_path path : {TILE_PLAIN, TILE_AVX2, TILE_AVX512}) {
             if (!use_path(path)) continue;
             use_threads(threads);
-            for (const char* file : files) {
-                scratch_dir dir;
-                write_text(dir / "given.net", file);
-                net_c want, got;
-                // The input biases, which no file holds, are drawn alike.
-                rand16_state = 1;
-                ASSERT_EQ(want.load_net((dir / "given.net").c_str()), 0) << file;
-                rand16_state = 1;
-                ASSERT_EQ(got.load_net((dir / "given.net").c_str()), 0) << file;
-                run_record r, e;
-                learn_both(want, got, 4, 2, true, r, e);
-                expect_same_run(r, e, file);
-                expect_same_network(want, got, dir, file);
-            }
+            for (const char* file : files) expect_file_matches(file, file);
+        }
+}
+
+// The same with samples for several passes, each of which has an empty layer.
+TEST_F(EngineTest, EmptyLayersOverSeveralPassesMatchTheReference) {
+    engine_limit_pass(ONE_TILE);
+    for (thread_count threads : {1u, 3u})
+        for (tile_path path : {TILE_PLAIN, TILE_AVX2, TILE_AVX512}) {
+            if (!use_path(path)) continue;
+            use_threads(threads);
+            for (const topology& t : {topology{0, 3, 2, SEVERAL_PASSES}, topology{2, 0, 2, SEVERAL_PASSES},
+                                      topology{2, 3, 0, SEVERAL_PASSES}, topology{0, 0, 0, SEVERAL_PASSES}})
+                expect_file_matches(file_of(t), ::testing::PrintToString(t).c_str());
         }
 }
 
@@ -286,6 +353,38 @@
     EXPECT_TRUE(std::isnan(r.calls.back().second)) << "the last report carries the NaN error";
     expect_same_run(r, e, "diverged");
     expect_same_network(want, got, dir, "diverged");
+}
+
+// The error of an epoch is the largest of its samples' errors whichever pass holds
+// that sample, and a NaN error in an early pass outlives the numbers of later ones.
+TEST_F(EngineTest, EpochErrorIsTheLargestOfAllPasses) {
+    const topology t{5, 9, 2, SEVERAL_PASSES};
+    for (pass_limit limit : {UNLIMITED, ONE_TILE})
+        for (thread_count threads : {1u, 3u})
+            for (unsigned long sample : {0ul, SEVERAL_PASSES / 2, SEVERAL_PASSES - 1})
+                for (float target : {50.0f, std::nanf("")}) {
+                    engine_limit_pass(limit);
+                    use_threads(threads);
+                    net_c want, got;
+                    build(want, t);
+                    build(got, t);
+                    for (net_c* n : {&want, &got}) n->sample_out[sample * t.out] = target;
+                    std::string what = "target " + std::to_string(target) + " in sample " + std::to_string(sample) +
+                                       ", pass limit " + std::to_string(limit) + ", threads " + std::to_string(threads);
+                    run_record r, e;
+                    learn_end end = learn_both(want, got, 3, 0, true, r, e);
+                    if (std::isnan(target)) {
+                        EXPECT_EQ(end, LEARN_DIVERGED) << what;
+                        EXPECT_TRUE(std::isnan(r.calls.back().second)) << what;
+                    } else {
+                        // An output is at most 1, so this sample's error is at least 49 * 49 / 2.
+                        EXPECT_EQ(end, LEARN_STOPPED) << what;
+                        EXPECT_GT(r.calls.back().second, 1000.0f) << what;
+                    }
+                    expect_same_run(r, e, what.c_str());
+                    // Not the saved files: the sign of a NaN may differ, and show in the text.
+                    EXPECT_EQ(first_difference(values_of(want), values_of(got)), "") << what;
+                }
 }
 
 // Whether a sample's hidden outputs or output deltas, as the network's own forward
